The section-build tests repeat the same read-back steps by hand. Three tests end the record modules, load the whole DB and geocode an address with the same lines. Stored points are compared one coordinate at a time, with the degree conversion spelled out at each check, and one section without a point has only its latitude checked.

Please remove this repetition so that each test shows only its source data and what it expects. Every present check must stay, both coordinates must be compared wherever a point is expected, and a mismatch should print the whole point.

The repetition is in the second half of three tests. Each reads records through the modules that `Load` opens, then calls `AzaRecEnd` and `ChoRecEnd`, asserts that `krvDbLoad` returns 3, declares an `AdrCode`, and passes a Shift-JIS address to `krvAdrStr2Code`. Only the address and the expected result differ. `TearDown` holds the same pair of end calls once more.

The points are repetitive in another way. A point is two fields, `pointX` and `pointY`, and the tests compare them on separate lines. Wherever a source coordinate is expected, the line also repeats `static_cast<int32_t>(... * 3600000.0)`. The scale and the truncation are one rule about stored points, yet the points test writes that rule out five times.

That style has already let a gap in. For 丸の内二丁目, whose source line has no latitude or longitude, the points test checks `pointX` against 0 and never looks at `pointY`. If the second section came back with `pointX` 0 and `pointY` 5, the present lines of that test would pass. Once the point is compared as one value, the same record fails and prints `{0, 5}` beside `{0, 0}`.

I therefore introduce a small `Point` struct with `operator==` and `operator<<`, next to the operators that `Section` already has. This follows the approach the file already takes for sections: a plain struct that `EXPECT_EQ` can compare and print. `PointOf` takes the point out of a record. It is a template because towns come back as `ChoRecord` and sections as `AzaRecord`, and both have the same two field names.

`StoredPoint` takes latitude and longitude in degrees and applies the multiplication and the cast. For 本町, the present lines expect 35.5 times 3,600,000, which is 127800000, and 139.5 times 3,600,000, which is 502200000. `StoredPoint(35.5, 139.5)` gives `{127800000, 502200000}`, so the expectation is unchanged. The new line shows the same degrees as the source line, which makes the two easy to match by eye.

A helper that computes expected values can hide a mistake if it is wrong in the same way as the program. For that reason I keep the literal check that 丸の内 has `pointX` 128452449. The product for 35.681236 is 128452449.6, so this number pins both the scale and the truncation independently of `StoredPoint`. If someone later changed the helper to round, it would give 128452450 and the comparison on the next line would fail while the literal one still passed.

For an absent point I use a named constant, `kNoPoint`, which is `{0, 0}`. It serves 大手町, whose line has a longitude but no latitude, as well as the two sections without coordinates. Requiring `pointY` to be 0 for 丸の内二丁目 in the points test is safe. The first test already expects both fields to be 0 for a section whose source line has no coordinates, and this is the same situation.

Reading one section becomes `SectionOf(town, aza)`, modelled on `Town`: it starts from a zeroed record, expects a return of 0 and hands the record back. `ChiyodaSections` does the same read inside its loop and also checks that `azaKey` equals `town * 65536 + aza`. I move that key check into `SectionOf`, so it still runs for each section the loop lists and now also covers the direct reads. For section 2 of 丸の内, town 2, the expected key is 131074. The comment that explains the packing moves with the check.

One difference in failure behaviour needs care. The direct reads use `ASSERT_EQ` on `AzaRecGet`, and a function that returns a value cannot use a fatal assertion. With `EXPECT_EQ`, a failed read still fails the test, but the test carries on. That is harmless here because the record is zeroed before the read, so the later comparisons work on defined data. The message also gains the town and section numbers, which tell two reads apart.

The geocoding step needs more caution, because a failed `krvDbLoad` should not be followed by a lookup. `Geocode` ends the two modules, loads the DB, expects 3, and calls `krvAdrStr2Code` only when the load returned 3. Otherwise it returns a result of 0 with an empty code. The two tests that require a positive result keep their `ASSERT_GT`, so they still stop at that point. The first test carries on with plain expectations, and these fail on top of the failed load.

I return both the value of `krvAdrStr2Code` and the code it fills, in a struct named `Geocoded`. Returning only the `AdrCode` would lose a check, since the first test expects exactly 13 for 東京都千代田区丸の内２丁目, while the other two only need more than 0. Making the expected value a parameter would hide these different strengths behind the helper. With the struct, each test states its own expectation.

The pair of end calls becomes `Unload`, used by `Geocode` and by `TearDown`. In the three geocoding tests those calls already run twice, once in the body and once in `TearDown`, so calling `Unload` again at the end relies on nothing new. The order stays the same as well, with the section module ended before the town module. Putting `Unload` inside `Geocode` also means that a future test cannot forget it before loading the whole DB.

I considered going further and wrapping `Load` and the tool run in one helper as well. I leave those apart, because the run's status and output are part of what a test checks, and where it loads the records shows which part of it is reading them back. I also considered putting these helpers in the shared fixture. They depend on Chiyoda's area code and on this file's own structs, so the file is the right place for them.

What the tests have to pin down stays the same: the stored points of towns and sections, the exact value 13 and the section level for the full-width address, and the town level for 丸の内一丁目 once its table is gone. The additions are the `pointY` check for 丸の内二丁目 and the key check on direct section reads. Nothing the tool writes or prints is affected, since the work stays within the test code.

@@ -51,6 +51,30 @@
   std::string name;
 };
 
+// A point as the records store it: latitude in x, longitude in y, in degrees times 3,600,000.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+constexpr Point kNoPoint{0, 0};
+
+// The point that the degrees of a source line are stored as; the fraction is cut off, not rounded.
+Point StoredPoint(double latitude, double longitude) {
+  return Point{static_cast<int32_t>(latitude * 3600000.0), static_cast<int32_t>(longitude * 3600000.0)};
+}
+
+// The point of a town or section record.
+template <class Record>
+Point PointOf(const Record& record) {
+  return Point{record.pointX, record.pointY};
+}
+
+// What krvAdrStr2Code returned for an address, and the code it filled.
+struct Geocoded {
+  int result = 0;
+  AdrCode code{};
+};
+
 class SectbuildTest : public ToolTest {
  protected:
   // Every test starts from the standard town DB, whose town records sectbuild links to its tables.
@@ -58,8 +82,7 @@
 
   // Ends the two modules Load opens before the base fixture's teardown.
   void TearDown() override {
-    AzaRecEnd();
-    ChoRecEnd();
+    Unload();
     ToolTest::TearDown();
   }
 
@@ -85,18 +108,40 @@
     return record;
   }
 
+  // One section of a town of Chiyoda.  azaKey packs town and section as town*65536+aza, so town 2
+  // section 1 is 131073.
+  static AzaRecord SectionOf(int32_t town, int32_t aza) {
+    AzaRecord record{};
+    EXPECT_EQ(AzaRecGet(kChiyoda, town, aza, &record), 0) << town << " " << aza;
+    EXPECT_EQ(record.azaKey, town * 65536 + aza);
+    return record;
+  }
+
+  // Ends the two modules Load opens.
+  static void Unload() {
+    AzaRecEnd();
+    ChoRecEnd();
+  }
+
+  // Ends what Load opened, loads the whole DB and geocodes the address (UTF-8).  After a failed
+  // load the result is 0 and the code is empty.
+  Geocoded Geocode(const std::string& address) const {
+    Unload();
+    Geocoded found;
+    const int loaded = krvDbLoad(Db().c_str(), 3);
+    EXPECT_EQ(loaded, 3);
+    if (loaded == 3) found.result = krvAdrStr2Code(Sjis(address).c_str(), &found.code);
+    return found;
+  }
+
   // The sections of every town of Chiyoda, in town and section order.
   static std::vector<Section> ChiyodaSections() {
     std::vector<Section> sections;
-    // Towns run from 1 to ChoRecNumRecords; azaKey packs town and section as town*65536+aza, so
-    // town 2 section 1 is 131073.
+    // Towns run from 1 to ChoRecNumRecords.
     for (int32_t town = 1; town <= ChoRecNumRecords(kChiyoda); ++town) {
       const int count = AzaRecNumRecords(kChiyoda, town);
       for (int32_t aza = 1; aza <= count; ++aza) {
-        AzaRecord record{};
-        EXPECT_EQ(AzaRecGet(kChiyoda, town, aza, &record), 0);
-        EXPECT_EQ(record.azaKey, town * 65536 + aza);
-        sections.push_back(Section{town, aza, Utf8(record.name)});
+        sections.push_back(Section{town, aza, Utf8(SectionOf(town, aza).name)});
       }
     }
     return sections;
@@ -109,6 +154,12 @@
 }
 std::ostream& operator<<(std::ostream& os, const Section& s) {
   return os << "{" << s.town << ", " << s.aza << ", " << s.name << "}";
+}
+
+// The same for Point, so that a mismatch shows both coordinates.
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "{" << p.x << ", " << p.y << "}";
 }
 
 TEST_F(SectbuildTest, ChomeOfOneTownMakeOneLinkedTable) {
@@ -147,23 +198,18 @@
   EXPECT_EQ(Town(kOtemachi).azaIndex, 0);
   // Sections are stored without the town part: 丸の内二丁目 becomes section 二丁目 of town 丸の内.
   EXPECT_EQ(ChiyodaSections(), (std::vector<Section>{{kMarunouchi, 1, "一丁目"}, {kMarunouchi, 2, "二丁目"}}));
-  AzaRecord record{};
-  ASSERT_EQ(AzaRecGet(kChiyoda, kMarunouchi, 2, &record), 0);
-  // The source line fills no reading or point, so kana is empty and both points are 0.
-  EXPECT_EQ(record.kana[0], '\0');
-  EXPECT_EQ(record.gaikuIndex, 0);
-  EXPECT_EQ(record.pointX, 0);
-  EXPECT_EQ(record.pointY, 0);
-  AzaRecEnd();
-  ChoRecEnd();
-
-  ASSERT_EQ(krvDbLoad(Db().c_str(), 3), 3);
-  AdrCode code{};
+  // The source line fills no reading or point, so kana is empty and there is no point.
+  const AzaRecord second = SectionOf(kMarunouchi, 2);
+  EXPECT_EQ(second.kana[0], '\0');
+  EXPECT_EQ(second.gaikuIndex, 0);
+  EXPECT_EQ(PointOf(second), kNoPoint);
+
   // The full-width ２丁目 still reaches section 2, 二丁目, at section level.
-  EXPECT_EQ(krvAdrStr2Code(Sjis("東京都千代田区丸の内２丁目").c_str(), &code), 13);
-  EXPECT_EQ(code.level, KRV_LEVEL_SECTION);
-  EXPECT_EQ(code.choCode, kMarunouchi);
-  EXPECT_EQ(code.azaCode, 2);
+  const Geocoded found = Geocode("東京都千代田区丸の内２丁目");
+  EXPECT_EQ(found.result, 13);
+  EXPECT_EQ(found.code.level, KRV_LEVEL_SECTION);
+  EXPECT_EQ(found.code.choCode, kMarunouchi);
+  EXPECT_EQ(found.code.azaCode, 2);
 }
 
 TEST_F(SectbuildTest, TownsAndSectionNamesOfTheLines) {
@@ -298,36 +344,26 @@
               });
   ASSERT_EQ(Run().status, 0);
   Load();
-  const ChoRecord marunouchi = Town(kMarunouchi);
   // Points are degrees times 3,600,000: 35.681236 gives 128452449.6, stored truncated as
-  // 128452449.
-  EXPECT_EQ(marunouchi.pointX, 128452449);
-  EXPECT_EQ(marunouchi.pointY, static_cast<int32_t>(139.767125 * 3600000.0));
-  EXPECT_EQ(Town(kOtemachi).pointX, 0);
-  EXPECT_EQ(Town(kOtemachi).pointY, 0);
+  // 128452449.  The literal keeps StoredPoint itself in check.
+  EXPECT_EQ(Town(kMarunouchi).pointX, 128452449);
+  EXPECT_EQ(PointOf(Town(kMarunouchi)), StoredPoint(35.681236, 139.767125));
+  EXPECT_EQ(PointOf(Town(kOtemachi)), kNoPoint);
   // A town without a line of its own takes the first point among its section lines: 本町一丁目 has
   // none, so 本町二丁目's is used.
-  EXPECT_EQ(Town(kHoncho).pointX, static_cast<int32_t>(35.5 * 3600000.0));
-  EXPECT_EQ(Town(kHoncho).pointY, static_cast<int32_t>(139.5 * 3600000.0));
-  AzaRecord record{};
-  ASSERT_EQ(AzaRecGet(kChiyoda, kMarunouchi, 1, &record), 0);
-  EXPECT_EQ(record.pointX, static_cast<int32_t>(35.682 * 3600000.0));
-  EXPECT_EQ(record.pointY, static_cast<int32_t>(139.766 * 3600000.0));
-  ASSERT_EQ(AzaRecGet(kChiyoda, kMarunouchi, 2, &record), 0);
-  EXPECT_EQ(record.pointX, 0);
+  EXPECT_EQ(PointOf(Town(kHoncho)), StoredPoint(35.5, 139.5));
+  EXPECT_EQ(PointOf(SectionOf(kMarunouchi, 1)), StoredPoint(35.682, 139.766));
+  EXPECT_EQ(PointOf(SectionOf(kMarunouchi, 2)), kNoPoint);
   // The repeated 丸の内一丁目 adds no section, so 丸の内 has two.
   EXPECT_EQ(AzaRecNumRecords(kChiyoda, kMarunouchi), 2);
-  AzaRecEnd();
-  ChoRecEnd();
-
-  ASSERT_EQ(krvDbLoad(Db().c_str(), 3), 3);
-  AdrCode code{};
-  ASSERT_GT(krvAdrStr2Code(Sjis("東京都千代田区丸の内").c_str(), &code), 0);
+
+  Geocoded found = Geocode("東京都千代田区丸の内");
+  ASSERT_GT(found.result, 0);
   double x = 0;
   double y = 0;
   // A town-level address gives back the town's stored point, equal to the source within 1e-6
   // degree.
-  ASSERT_EQ(krvAdrCode2Point(&code, &x, &y), 0);
+  ASSERT_EQ(krvAdrCode2Point(&found.code, &x, &y), 0);
   EXPECT_NEAR(x, 35.681236, 1e-6);
   EXPECT_NEAR(y, 139.767125, 1e-6);
 }
@@ -343,13 +379,10 @@
   // Table 1 now belongs to 大手町; 丸の内 must not lead to it.
   EXPECT_EQ(Town(kMarunouchi).azaIndex, 0);
   EXPECT_EQ(Town(kOtemachi).azaIndex, 1);
-  AzaRecEnd();
-  ChoRecEnd();
-  ASSERT_EQ(krvDbLoad(Db().c_str(), 3), 3);
-  AdrCode code{};
-  ASSERT_GT(krvAdrStr2Code(Sjis("東京都千代田区丸の内一丁目").c_str(), &code), 0);
+  const Geocoded found = Geocode("東京都千代田区丸の内一丁目");
+  ASSERT_GT(found.result, 0);
   // With no table left, 丸の内一丁目 stops at town level instead of reaching another town's section.
-  EXPECT_EQ(code.level, KRV_LEVEL_TOWN);
+  EXPECT_EQ(found.code.level, KRV_LEVEL_TOWN);
 }
 
 TEST_F(SectbuildTest, AFailedSaveLeavesTheDbFilesAsTheyWere) {
